The settings file tells operators that grab-frame-shot takes values from 0 to 300, yet start-up accepts any number there. The frame shot height and width are just as unguarded, so zero or a negative size goes straight into the program. Please have start-up hold the frame number to its documented range. A height or width that is not positive should fall back to its usual default of 60 or 107. In both cases the corrected number should be stored, so that the file shows what is really in use. Valid values, the defaults for missing keys and the key order must stay as they are.

The rows for grab-frame-shot, grab-frame-shot-height and grab-frame-shot-width are plain StartupInt rows. Such a row carries a field and a default, and nothing that could limit the number. The only trace of a limit is the text of grab-frame-shot-Comment1, "Range of Values: 0-300, First Frame: 1", which is written for the person who edits the file. The code never compares anything with it, so the documentation promises a check that does not exist.

Two inputs show the effect. With grab-frame-shot=5000, m_nGrabFrameShot becomes 5000 today and the file keeps 5000. With my change the field becomes 300 and 300 is stored. With grab-frame-shot-height=-5, m_nGrabFrameShotHeight becomes -5 today. Afterwards it is 60, and 60 is stored. A frame number of 12 or a height of 90 passes through both versions untouched.

For the frame number, the program already has ReadClampedInt, which creates a missing key, keeps the value within two bounds and writes a corrected value back. That is exactly the behaviour wanted here, so I call it with the default 0 and the bounds 0 and 300 instead of writing my own comparison. The bounds become two named constants placed directly under the comment row that states them, so that whoever changes one sees the other.

Height and width need a different rule. Nothing documents an upper limit for them, and clamping to the lowest usable value would turn -5 into 1, which is a valid number but a useless picture. Falling back to 60 or 107 gives a usable shot, and it matches how ReadIngest already treats a provider name it does not know: the fallback "None" is used and stored. A small helper, ReadFrameShotSize, does this for both keys. I set no maximum, because I would have to invent one.

The order of the keys limits how I can do this. The tables create missing keys in row order, and each Comment1 key is meant to stand just ahead of the key it explains. If I only took the grab-frame-shot row out and read the number after the whole table, a fresh file would get the provider's comment between the range comment and its value. I therefore end kIngestKeys at grab-frame-shot-Comment1, read the number next, and give the provider's comment a one-row table of its own. Height and width are the last two rows of kFrameShotKeys, so reading them right after that table keeps their position without a further split.

I could also leave the rows alone and correct the fields afterwards. That would touch less of the tables, but every key would then be read in one place and judged in another, and the defaults 60 and 107 would have to appear twice. Extending StartupInt with bounds would be neater still, but that type belongs to a header that the other settings groups share, which is too wide a change for three keys. The comment above kIngestKeys explains why the table ends at the provider's comment. That stops being true, so the explanation moves to the new one-row table, and kIngestKeys gets a new one about the range comment.

The edges are simple. The values 0 and 300 are both accepted, -1 becomes 0 and 301 becomes 300. A size of 1 is kept, while 0 falls back to the default. Missing keys still produce 0, 60 and 107. A size that is not a number probably reads as 0 and would then get the default as well, but that depends on how GetInt parses text. It still has to be checked that nothing uses a height or width of 0 on purpose, for instance to mean the picture's own size.

A test should load a settings file with 5000 and -1 for the frame number and with 0 and -5 for the sizes, and check both the fields and the stored values. It should confirm that 0, 300 and a size of 1 survive unchanged. One more case should start from an empty file and pin the order of the created grab-frame-shot keys, since splitting the table is the part most likely to disturb it.

@@ -17,9 +17,9 @@
 // Shared by the two timeout comments in kSdnKeys, so both keys carry the same advice.
 constexpr const char* kSdnTimeoutComment = "To prevent this timeout, simply set it to something really big.";
 
-// The table stops at the provider's comment because ReadIngest handles grab-frame-shot-provider
-// itself: its text is turned into a number and written back. kFrameShotKeys then carries on with
-// the rows that follow it.
+// The last row is the comment of grab-frame-shot, whose value ReadIngest reads straight after the
+// table, because the number is kept within the range that the comment states. A row added at the
+// end would come between that comment and its key.
 const STARTUP_KEY kIngestKeys[] = {
     {"Ingest", "batch-ingest-requires-new-metadata", StartupFlag{&SS::m_bBatchIngestRequiresNewMetadata, false}},
     {"Ingest", "single-ingest-requires-new-metadata", StartupFlag{&SS::m_bSingleIngestRequiresNewMetadata, false}},
@@ -28,15 +28,23 @@
     {"Ingest", "Button Enable Ingest All Files", StartupFlag{&SS::m_bIngestAllFilesButton, true}},
     {"Ingest", "Button Enable Ingest To Place Holder", StartupFlag{&SS::m_bIngestToPlaceHolderButton, false}},
     {"Ingest", "grab-frame-shot-Comment1", StartupComment{"Range of Values: 0-300, First Frame: 1"}},
-    {"Ingest", "grab-frame-shot", StartupInt{&SS::m_nGrabFrameShot, 0}},
+};
+
+// The range that grab-frame-shot-Comment1 states; the text and these bounds change together.
+constexpr int32_t kGrabFrameShotLow = 0;
+constexpr int32_t kGrabFrameShotHigh = 300;
+
+// A table of its own, so that the row is read between grab-frame-shot and grab-frame-shot-provider.
+// ReadIngest handles both of those itself: the provider's text is turned into a number and written
+// back. kFrameShotKeys then carries on with the rows that follow it.
+const STARTUP_KEY kFrameShotProviderKeys[] = {
     {"Ingest", "grab-frame-shot-provider-Comment1", StartupComment{"Possible values: None, Frame Shots"}},
 };
 
+// The height and the width come after this table, through ReadFrameShotSize.
 const STARTUP_KEY kFrameShotKeys[] = {
     {"Ingest", "grab-frame-shot-exe-Comment1", StartupComment{"Include the path along with the exe name"}},
     {"Ingest", "grab-frame-shot-exe", StartupText{&SS::m_strGrabFrameShotExe, "C:/Program Files/FrameShots3/FrameShots.exe"}},
-    {"Ingest", "grab-frame-shot-height", StartupInt{&SS::m_nGrabFrameShotHeight, 60}},
-    {"Ingest", "grab-frame-shot-width", StartupInt{&SS::m_nGrabFrameShotWidth, 107}},
 };
 
 // The last row is the comment of the recording delay, whose value ReadMarex reads straight after
@@ -104,6 +112,17 @@
     store.PutString("Sorrendo", "VideoMode", canonical);
 }
 
+// A height or width that is not positive gives way to the default, which is stored as well. It is
+// not raised to the nearest valid size, since a shot of height or width 1 is of no use.
+int32_t ReadFrameShotSize(CIniCache& store, const char* key, int32_t nDefault)
+{
+    const int32_t nSize = store.GetInt("Ingest", key, nDefault, true);
+    if (nSize > 0)
+        return nSize;
+    store.PutInt("Ingest", key, nDefault);
+    return nDefault;
+}
+
 void ReadIngest(CQVApp& app)
 {
     CIniCache& store = app.m_iniCache;
@@ -113,6 +132,8 @@
     if (app.m_strIngestFromPath.empty())
         app.m_strIngestFromPath = "W:/IngestFrom/";
     ReadStartupKeys(store, app, kIngestKeys);
+    app.m_nGrabFrameShot = ReadClampedInt(store, "Ingest", "grab-frame-shot", 0, kGrabFrameShotLow, kGrabFrameShotHigh);
+    ReadStartupKeys(store, app, kFrameShotProviderKeys);
     // Two outcomes only: "frame shots" in whatever case gives 1 and is stored as "Frame Shots";
     // other text, or a missing key, gives 0 and is stored as "None". The keys in kFrameShotKeys
     // are read in both cases.
@@ -120,6 +141,8 @@
     app.m_nGrabFrameShotProvider = bFrameShots ? 1 : 0;
     store.PutString("Ingest", "grab-frame-shot-provider", bFrameShots ? "Frame Shots" : "None");
     ReadStartupKeys(store, app, kFrameShotKeys);
+    app.m_nGrabFrameShotHeight = ReadFrameShotSize(store, "grab-frame-shot-height", 60);
+    app.m_nGrabFrameShotWidth = ReadFrameShotSize(store, "grab-frame-shot-width", 107);
 }
 
 // Merlin recording needs nothing more; Marex recording needs the engine enabled.
